Returning to the first gray wedge position for a fresh sheet is tedious. The position advances after each wedge printed, and the number in the "Graukeil" dialog cannot be typed, so the user has to step it back down to 1 and may overshoot to 0. The dialog should offer a visible, labelled way to go back to 1 with one click or its Alt key. The Home key should do the same while the number has the focus. The on-screen control should be available only when the position is not already 1. Typing stays locked, and Tab and Return keep working as they do now.

The number in this dialog is deliberately hard to change. ArrowOnlySpinBox sets its line edit read-only, so digits, pasting and deleting have no effect, and its comment names the arrows, the arrow keys and the wheel as the only ways to change the value. That suits small corrections, such as moving a wedge one step of 10 mm up or down. It does not suit a jump back to the beginning.

That jump is an ordinary need. The dialog is kept for the whole run, and the colour dialog advances the value after each wedge printed, so that a sheet fed again takes the next wedge below the last one. When the user puts in a fresh sheet instead, the stored position belongs to the old sheet and has to return to 1. The constructor sets that 1 only once, through SpinEdit1->setValue(1), and the dialog offers the user no other route back to it than stepping.

Suppose the position stands at 13 when a new sheet goes in. Today the user needs twelve single steps down to reach 1. The page keys of a QSpinBox probably shorten that, but it remains stepping while watching the number. One step too many gives 0, which setRange(0, MaxPosition) accepts, so the wedge would start right at the top of the printable area. With the new behaviour, one click or one press of Home turns 13 into 1.

Unlocking the line edit would also allow a quick return, but it would give up the protection that the class exists for. Resetting the position automatically is no better, because the dialog cannot know whether the next sheet is fresh or fed again. Only the user knows that, so the return has to be an explicit action. I therefore add a button labelled "Neues Blatt" and leave the advancing of the position alone.

The value 1 now has two more users besides the constructor, so I name it FirstPosition in the unnamed namespace and use it in all three places. It must not be confused with the lower bound of the range. The minimum stays 0, because 0 is a legitimate position that the user can still reach with the down arrow. Going back to the minimum would be wrong, since every run starts at 1 and a fresh sheet should start the same way.

The button becomes a small class next to ArrowOnlySpinBox, because it has some behaviour of its own. It listens to valueChanged and enables itself only when the value differs from FirstPosition. At start-up the value is 1, so the button is disabled. After an advance to 2 it is enabled, and after a click it is disabled again. At 0 it is enabled too, and there it moves the value up to 1. Because it follows the signal, it does not matter whether the arrows or a call to SetPosition changed the number. I select the int overload explicitly, which compiles whether or not valueChanged has further overloads.

The keyboard deserves a route as well, and Home is the natural key: on a German keyboard it is labelled "Pos1", which is literally what it does here. In a read-only field, Home only moves the text cursor, so nothing useful is lost. I handle it in keyPressEvent of ArrowOnlySpinBox and pass every other key to QSpinBox::keyPressEvent. The condition accepts Home without modifiers or with KeypadModifier alone, so both key blocks work. Shift+Home and Ctrl+Home still go to the base class as before. The tooltip of the button mentions the key, because nobody would find it otherwise.

Focus needs some care. A push button that joins the Tab chain would sit between the number and "OK", and a focused button in a QDialog can take over Return. I give the button Qt::NoFocus, so neither happens. It stays reachable from the keyboard through its Alt key, which I write into the text as "&Neues Blatt". AssignAltKeys keeps keys that are already named in the texts, so N is fixed, and it does not collide with the first letters of "OK" or "Abbruch". After a click, the focus goes to the spin box, so that the arrows can continue from 1 at once.

For the place, the spin box occupies 16 to 42 vertically inside GroupBox1, with Label1 beside it at the same height. The button goes directly below, at y 43 with a height of 20, starting at the same left edge as the number. This leaves the existing controls where they are. It is a low button, so its appearance with the usual system font still has to be checked on screen. I make it a child of GroupBox1 because it acts on the number in that box.

The class has no public member for the button, and I do not want to change the declared interface for it. An object name, NeuesBlatt, is enough for a test to find it with findChild. The comment above ArrowOnlySpinBox has to mention Home, since its list of ways to change the value would otherwise be false. The remark beside SpinEdit1 in the header, which speaks of arrows and arrow keys only, becomes slightly narrow and could be brought up to date separately.

A test should pin down that the button is disabled at 1, that SetPosition(13) enables it, and that a click gives Position() equal to 1 and disables it again. It should repeat this from 0, where the result is also 1. Home sent to SpinEdit1 at 13 should give 1, while Shift+Home should leave 13 unchanged. Typed digits must still have no effect, and the focus policy of the button should be Qt::NoFocus.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,8 +14,12 @@
 
 namespace
 {
-// A spin box whose number cannot be typed, pasted or deleted: only the arrows, the arrow keys
-// and the wheel change it.
+// Where every run starts, and every fresh sheet: one step below the printable area's top edge.
+// Not the minimum, which is 0.
+constexpr int FirstPosition = 1;
+
+// A spin box whose number cannot be typed, pasted or deleted: only the arrows, the arrow keys,
+// the wheel and Home change it. Home, "Pos1" on a German keyboard, goes to FirstPosition.
 class ArrowOnlySpinBox : public QSpinBox
 {
 public:
@@ -22,6 +27,48 @@
         : QSpinBox(parent)
     {
         lineEdit()->setReadOnly(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Home alone, from either key block; with Shift or Ctrl it keeps its usual meaning.
+        if (event->key() == Qt::Key_Home
+            && (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+            setValue(FirstPosition);
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+// "Neues Blatt": takes the position back to FirstPosition for a fresh sheet. The position
+// advances with each wedge printed, and it cannot be typed: the way back would be stepping down.
+class NewSheetButton : public QPushButton
+{
+public:
+    NewSheetButton(QSpinBox* position, QWidget* parent)
+        : QPushButton(QStringLiteral("&Neues Blatt"), parent)
+    {
+        setToolTip(
+            QStringLiteral("Beginnt wieder bei Position %1 (Taste Pos1)").arg(FirstPosition));
+        // Tab and Return stay with the number, "OK" and "Abbruch"; the Alt key still works.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QPushButton::clicked, position, [position] {
+            position->setValue(FirstPosition);
+            position->setFocus(); // the arrows go on from there
+        });
+        connect(position, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int n) { Follow(n); });
+        Follow(position->value());
+    }
+
+private:
+    // At FirstPosition there is nothing to go back to.
+    void Follow(int n)
+    {
+        setEnabled(n != FirstPosition);
     }
 };
 } // namespace
@@ -44,13 +91,16 @@
     SpinEdit1->setGeometry(16, 16, 41, 26); // (24, 24) in the window
     // Below 0 the wedge would start above the printable area: the down arrow stops at 0.
     SpinEdit1->setRange(0, MaxPosition);
-    SpinEdit1->setValue(1);
+    SpinEdit1->setValue(FirstPosition);
     Label1 = new QLabel(QStringLiteral("x 10 mm"), GroupBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont larger = Label1->font();
     larger.setPointSizeF(larger.pointSizeF() * 1.4);
     Label1->setFont(larger);
     Label1->setGeometry(72, 16, 90, 26); // (80, 24) in the window
+    auto* newSheet = new NewSheetButton(SpinEdit1, GroupBox1);
+    newSheet->setObjectName(QStringLiteral("NeuesBlatt"));
+    newSheet->setGeometry(16, 43, 137, 20); // right below the number
 
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
